When a scripted side asks for a move slot of 4 or more, the battle takes it for a creature switch. A script that asks for move slot 5 sends in roster slot 1 if that creature can come in, and no fault is reported. A move must stay a move: such a slot should be refused and reported like any other unusable decision, both in the command phase and when a fainted creature is replaced. Decisions from the computer player and from tests, the stored number and the report texts should stay as they are.

A decision in this code is a single s32. Values 0 to 3 are a move slot, and values from `kCpuSwitchBase`, which is 4, are a roster slot plus 4. That is a workable form for `comChosenAction`, but it is also the only form the code has. Each function therefore works out again what the number means, by comparing it with `kCpuSwitchBase` or by subtracting 4 from it.

The fault sits in `CpuScriptDecision`. The script says which kind of action it wants: `Port_BattleBootNextAction` returns 1 for a move and 2 for a switch. For kind 2 the code adds 4 and leaves a negative slot alone, because -1 + 4 would be 3 and pass for a move. For kind 1 it returns `arg` untouched. A move slot of 4 or more therefore lands in the switch range, and the kind that the script gave is lost.

Take a script that asks for move slot 5, while the side's creature stands in roster slot 0 and roster slot 1 is healthy. Today `CpuScriptDecision` returns 5. `BattleScene_CheckCpuDecision` sees that 5 is not between 0 and 3, then tests roster slot 5 - 4 = 1, finds it usable and returns 5. The switch schedule later confirms with `actionChosen` 1. The side swaps its creature although the script asked for a move, and `Battle_ReportFault` is not called.

A case file's action carries a plain int as its argument, so the type sets no limit. The reader of case files may already refuse such a line as malformed, which still has to be checked. Even if it does, this code should not depend on it, because the function already guards against the same confusion in the other direction.

The smallest repair would be to map a bad move slot to some negative number. The checks would then refuse it, but the report would print a number that the script never gave. It would also add one more special value to an encoding that already needs comments about -1, -2 and -3. I prefer to keep the kind next to the slot for as long as the decision is being worked on.

So I introduce `CpuDecision`, with a `CpuDecisionKind` and a slot. `CpuMoveDecision` gives a Move only for slots 0 to 3, and `CpuSwitchDecision` gives a Switch only for slots from 0 up. Anything else becomes None and keeps its number, so the report can still name what was asked. The script path calls the function that matches its kind, and the ambiguity is gone at its source.

The packed number has to stay at the edges. `gBattleCommandInput.comChosenAction` is shared state, the scripted sides swap their own copy through it, and `BattleScene_CheckCpuDecision` takes and returns an s32 that other files may rely on. `CpuDecodeDecision` and `CpuEncodeDecision` convert there, and apart from the range test in `CpuMoveDecision` they become the only places that use `kCpuSwitchBase`. The test's decision source and `BattleAi_ChooseTurnAction` still return plain numbers, which `CpuDecide` decodes, so their meaning does not change.

The check itself moves into `CpuUsableDecision`, which takes and returns the typed form. The public function becomes a thin wrapper that decodes, checks and encodes. `BattleScene_TriggerCpuChoice` must not go through that wrapper: encoding a None that holds 5 and decoding it again would give a switch to slot 1, the very mistake I am removing. It calls `CpuUsableDecision` directly and encodes the checked result.

With the new code, the script's move slot 5 becomes None with slot 5. Neither test in `CpuUsableDecision` accepts it, so the fault is reported with decision 5 and the text that stands there today. The side then takes the result of `CpuFirstSlotWithMp`. If that is slot 0, `comChosenAction` becomes 0 and the move schedule runs instead of the switch schedule.

The values that work today give the same results. A scripted switch to roster slot 2 becomes Switch with slot 2, which encodes to 6 as before. A scripted switch to -1 becomes None with -1, so it is refused and reported as -1, not as 3. A number such as 2 passed to `BattleScene_CheckCpuDecision` still depends only on whether `rt.moves[2]` holds a move number from 1 to `MOVE_COUNT`.

The replacement after a faint has the same flaw, because it also subtracts 4 from whatever `CpuDecide` returned. It now requires the kind to be Switch before it looks at the roster slot, so a scripted move slot 5 leads to the first usable roster slot and a report. The report still prints the number asked for and the number chosen. If no creature can come in and the decision was not a switch, the current roster slot is used, as it is now for a number below 4. An unusable switch with nobody to replace it keeps its slot, as it does today.

`CpuConfirmSwitch` reads its target from `comChosenAction` and subtracts 4, so its caller has to store a switch code first. I pass the plain roster slot instead, which removes that ordering rule. The replacement path still stores the encoded number before it confirms, so shared state holds the same value as before.

The two move schedules treat any number below 4, negative ones included, as not a switch. Testing for `CpuDecisionKind::Switch` keeps that, because a negative number decodes to None with the number as its slot. `BattleScene_ApplyCpuChoice` then puts the same value into `moveIndex` as it does today.

A test should script move slot 5 with roster slot 1 healthy, and expect the fight command and one decision fault that names 5. A second should do the same on the replacement frame with roster slots 1 and 2 both down and slot 3 healthy, and expect slot 3 to come in with a report. A scripted switch to 2 and one to -1 should pin down that valid switches still work and that -1 is reported unchanged. For `BattleScene_CheckCpuDecision`, the inputs -1, 3, 4 and a roster slot beyond the team cover both borders of the encoding.

@@ -1,8 +1,10 @@
 /*
- * Plays a computer or scripted side through the command phase, paced by `commandTimer`. One number
- * carries the decision: below 4 it is a move slot, from 4 up a roster slot plus 4. CpuDecide
- * produces it, BattleScene_CheckCpuDecision makes it usable, and `comChosenAction` holds it for
- * the move and switch schedules, so the trigger has to run before they confirm. A replacement
+ * Plays a computer or scripted side through the command phase, paced by `commandTimer`. CpuDecide
+ * produces a decision, which is a slot together with its kind, and CpuUsableDecision makes it
+ * usable. `comChosenAction` then holds it as one number for the move and switch schedules: below 4
+ * it is a move slot, from 4 up a roster slot plus 4. The number cannot tell a move slot of 4 or
+ * more from a switch, so a decision is only packed into it once it has been checked. The trigger
+ * has to run before the schedules confirm. A replacement
  * after a faint takes its own path and checks its decision there. A scripted side runs the same
  * code, with its own decision swapped into the shared fields for the length of one call.
  */
@@ -54,34 +56,66 @@
     return 0;
 }
 
-s32 CpuScriptDecision(const ActiveVorplin* p) {
+// Move slots take 0 to 3, so switch codes start right after them.
+constexpr s32 kCpuSwitchBase = 4;
+
+enum class CpuDecisionKind { None, Move, Switch };
+
+// A Move holds a move slot from 0 to 3, a Switch a plain roster slot from 0 up. None names neither
+// and keeps the number it was made from, so that a report can show it.
+struct CpuDecision {
+    CpuDecisionKind kind = CpuDecisionKind::None;
+    s32 slot = 0;
+};
+
+CpuDecision CpuMoveDecision(s32 slot) {
+    return {slot >= 0 && slot < kCpuSwitchBase ? CpuDecisionKind::Move : CpuDecisionKind::None, slot};
+}
+
+CpuDecision CpuSwitchDecision(s32 rosterSlot) {
+    return {rosterSlot >= 0 ? CpuDecisionKind::Switch : CpuDecisionKind::None, rosterSlot};
+}
+
+// 2 is move slot 2, 6 is roster slot 2, and a negative number is None.
+CpuDecision CpuDecodeDecision(s32 code) {
+    return code >= kCpuSwitchBase ? CpuSwitchDecision(code - kCpuSwitchBase) : CpuMoveDecision(code);
+}
+
+// None gives back its number as it is, which is fit for a report but not for `comChosenAction`.
+s32 CpuEncodeDecision(const CpuDecision& decision) {
+    return decision.kind == CpuDecisionKind::Switch ? kCpuSwitchBase + decision.slot : decision.slot;
+}
+
+// The decision that the trigger stored for this phase.
+CpuDecision CpuChosenDecision() {
+    return CpuDecodeDecision(gBattleCommandInput.comChosenAction);
+}
+
+// The script names the kind itself, so a slot out of range is None and never the other kind.
+CpuDecision CpuScriptDecision(const ActiveVorplin* p) {
     s32 arg = 0;
     switch (Port_BattleBootNextAction(sCpuCommands.cpuScriptSide, 1, &arg)) {
     case 1:
-        return arg;
+        return CpuMoveDecision(arg);
     case 2:
-        // Roster slot 2 becomes 6. A negative slot is passed on as it is, because -1 + 4 would be
-        // 3 and pass for a move slot.
-        return arg >= 0 ? 4 + arg : arg;
+        return CpuSwitchDecision(arg);
     default:
-        return CpuFirstSlotWithMp(p); // the schedule turns a slot without MP into the fallback move
-    }
-}
-
-// Move slots take 0 to 3, so switch codes start right after them.
-constexpr s32 kCpuSwitchBase = 4;
+        // the schedule turns a slot without MP into the fallback move
+        return CpuMoveDecision(CpuFirstSlotWithMp(p));
+    }
+}
 
 // A running script comes before a test's source, and that before the computer player. The result
 // is unchecked: both callers test it before they act on it.
-s32 CpuDecide(ActiveVorplin* p, ActiveVorplin* foe) {
+CpuDecision CpuDecide(ActiveVorplin* p, ActiveVorplin* foe) {
     if (sCpuCommands.cpuScriptSide >= 0) {
         return CpuScriptDecision(p);
     }
     if (sCpuCommands.cpuDecisionSource != nullptr) {
-        return sCpuCommands.cpuDecisionSource(p, foe);
-    }
-    return BattleAi_ChooseTurnAction(&p->state.runtime, &foe->state.runtime, p->state.rosterIndex,
-                                     foe->state.rosterIndex, foe->teamRoster);
+        return CpuDecodeDecision(sCpuCommands.cpuDecisionSource(p, foe));
+    }
+    return CpuDecodeDecision(BattleAi_ChooseTurnAction(&p->state.runtime, &foe->state.runtime, p->state.rosterIndex,
+                                                       foe->state.rosterIndex, foe->teamRoster));
 }
 
 bool CpuFoeReady(const ActiveVorplin* foe) {
@@ -112,8 +146,8 @@
     }
 }
 
-// Takes a plain roster slot, not a decision code. Callers subtract 4 first, so move decision 2
-// arrives as -2 and is refused by the range test.
+// Takes a plain roster slot, as a Switch decision holds it, not a decision code. Callers test the
+// kind first, because a move slot would pass for a roster slot here.
 bool CpuSwitchTargetUsable(const ActiveVorplin* p, s32 slot) {
     const TeamRoster* roster = p->teamRoster;
     if (roster == nullptr || slot < 0 || slot >= roster->numberOfVorplinBrought || slot >= 6) {
@@ -122,36 +156,43 @@
     return roster->vorplinPicked[slot].hp != 0 && slot != p->state.rosterIndex;
 }
 
-// Reads the target from `comChosenAction`, which must already hold a switch code: 6 sends in
-// roster slot 2.
-void CpuConfirmSwitch(ActiveVorplin* p) {
+// Takes the plain roster slot to send in, not a decision code.
+void CpuConfirmSwitch(ActiveVorplin* p, s32 rosterSlot) {
     ActiveVorplinState& st = p->state;
     Audio_PlaySystemSound(BATTLE_MENU_SOUND_CONFIRM);
     st.showingCommandOptions = 0;
-    st.actionChosen = static_cast<u32>(gBattleCommandInput.comChosenAction - kCpuSwitchBase);
+    st.actionChosen = static_cast<u32>(rosterSlot);
     st.actionDelayTimer = 0;
     st.selectedCommandOption = BATTLE_MENU_READY;
     st.selectedCommand = BATTLE_COMMAND_SWITCH;
 }
 
-} // namespace
-
-extern "C" {
-
-s32 BattleScene_CheckCpuDecision(const ActiveVorplin* participant, s32 decision) {
+// Gives the decision back if the side can carry it out, else a move in its place. The result is
+// never None, so it can be stored in `comChosenAction`.
+CpuDecision CpuUsableDecision(const ActiveVorplin* participant, const CpuDecision& decision) {
     const BattleCrinRuntime& rt = participant->state.runtime;
     // The slot must hold a move number from 1 to MOVE_COUNT; its MP is not looked at here.
-    if (decision >= 0 && decision <= 3 && rt.moves[decision] >= 1 && rt.moves[decision] <= MOVE_COUNT) {
+    if (decision.kind == CpuDecisionKind::Move && rt.moves[decision.slot] >= 1 &&
+        rt.moves[decision.slot] <= MOVE_COUNT) {
         return decision;
     }
-    if (decision >= kCpuSwitchBase && CpuSwitchTargetUsable(participant, decision - kCpuSwitchBase)) {
+    if (decision.kind == CpuDecisionKind::Switch && CpuSwitchTargetUsable(participant, decision.slot)) {
         return decision;
     }
     const s32 fallback = CpuFirstSlotWithMp(participant);
     Battle_ReportFault(BattleFault::ComDecision,
-                       "battle: decision {} names no move or creature it can use; slot {} instead{}", decision,
-                       fallback, BattleMenu_MustUseMove165(participant) ? " (the fallback move)" : "");
-    return fallback;
+                       "battle: decision {} names no move or creature it can use; slot {} instead{}",
+                       CpuEncodeDecision(decision), fallback,
+                       BattleMenu_MustUseMove165(participant) ? " (the fallback move)" : "");
+    return CpuMoveDecision(fallback);
+}
+
+} // namespace
+
+extern "C" {
+
+s32 BattleScene_CheckCpuDecision(const ActiveVorplin* participant, s32 decision) {
+    return CpuEncodeDecision(CpuUsableDecision(participant, CpuDecodeDecision(decision)));
 }
 
 void BattleScene_TriggerCpuChoice(ActiveVorplin* participant, ActiveVorplin* foe) {
@@ -161,22 +202,26 @@
     // The flag keeps the decision to one per phase, even if this runs again while the timer still
     // shows the same frame.
     gBattleCommandInput.comChoiceMade = 1;
-    gBattleCommandInput.comChosenAction = BattleScene_CheckCpuDecision(participant, CpuDecide(participant, foe));
+    // Checked before it is encoded: as a bare number, a refused move slot 5 would be a switch.
+    const CpuDecision decision = CpuUsableDecision(participant, CpuDecide(participant, foe));
+    gBattleCommandInput.comChosenAction = CpuEncodeDecision(decision);
 }
 
 s32 BattleScene_ApplyCpuSwitchChoice(ActiveVorplin* participant, ActiveVorplin* foe) {
-    if (gBattleCommandInput.comChosenAction < kCpuSwitchBase) {
+    const CpuDecision decision = CpuChosenDecision();
+    if (decision.kind != CpuDecisionKind::Switch) {
         return 0;
     }
     CpuShowMenu(participant, BATTLE_COMMAND_SWITCH, BATTLE_MENU_SWITCH);
     if (CpuConfirmDue(foe)) {
-        CpuConfirmSwitch(participant);
+        CpuConfirmSwitch(participant, decision.slot);
     }
     return 1;
 }
 
 void BattleScene_ApplyCpuChoice(ActiveVorplin* participant, ActiveVorplin* foe) {
-    if (gBattleCommandInput.comChosenAction >= kCpuSwitchBase) {
+    const CpuDecision decision = CpuChosenDecision();
+    if (decision.kind == CpuDecisionKind::Switch) {
         return;
     }
     ActiveVorplinState& st = participant->state;
@@ -189,8 +234,7 @@
     // is set here as well.
     st.selectedCommand = BATTLE_COMMAND_FIGHT;
     st.selectedCommandOption = BATTLE_MENU_READY;
-    const s32 slot =
-        BattleMenu_MustUseMove165(participant) ? BATTLE_MOVE_INDEX_FALLBACK : gBattleCommandInput.comChosenAction;
+    const s32 slot = BattleMenu_MustUseMove165(participant) ? BATTLE_MOVE_INDEX_FALLBACK : decision.slot;
     st.moveIndex = slot;
     st.selectedMoveIndex = slot;
 }
@@ -202,7 +246,7 @@
     ActiveVorplinState& st = participant->state;
     st.moveSelectionLocked = 1;
     BattleScene_ApplyForcedActionDelay(participant);
-    if (gBattleCommandInput.comChosenAction >= kCpuSwitchBase) {
+    if (CpuChosenDecision().kind == CpuDecisionKind::Switch) {
         return;
     }
     CpuShowMenu(participant, BATTLE_COMMAND_FIGHT, BATTLE_MENU_MOVES);
@@ -235,28 +279,27 @@
     if (gBattleCommandInput.commandTimer != BATTLE_COM_REPLACE_FRAME) {
         return 1;
     }
-    s32 decision = CpuDecide(participant, foe);
-    // A move decision is refused here too: slot 1 becomes -3. The first usable roster slot then
-    // takes its place.
-    if (!CpuSwitchTargetUsable(participant, decision - kCpuSwitchBase)) {
-        const s32 asked = decision;
+    CpuDecision decision = CpuDecide(participant, foe);
+    // Only a switch can bring a creature in, so a move decision is refused here too. The first
+    // usable roster slot then takes its place.
+    if (decision.kind != CpuDecisionKind::Switch || !CpuSwitchTargetUsable(participant, decision.slot)) {
+        const s32 asked = CpuEncodeDecision(decision);
         for (s32 slot = 0; slot < 6; slot++) {
             if (CpuSwitchTargetUsable(participant, slot)) {
-                decision = kCpuSwitchBase + slot;
+                decision = CpuSwitchDecision(slot);
                 break;
             }
         }
-        if (decision < kCpuSwitchBase) {
-            // Reached when no creature can come in and the decision was a move. The current roster
-            // slot keeps the code at 4 or above, so CpuConfirmSwitch cannot subtract its way below
-            // 0.
-            decision = kCpuSwitchBase + participant->state.rosterIndex;
+        if (decision.kind != CpuDecisionKind::Switch) {
+            // Reached when no creature can come in and the decision was no switch. The current
+            // roster slot stands in, so that CpuConfirmSwitch still gets a roster slot.
+            decision = CpuSwitchDecision(participant->state.rosterIndex);
         }
         Battle_ReportFault(BattleFault::ComDecision, "battle: replacement {} names no creature that can come in; {}",
-                           asked, decision);
-    }
-    gBattleCommandInput.comChosenAction = decision;
-    CpuConfirmSwitch(participant);
+                           asked, CpuEncodeDecision(decision));
+    }
+    gBattleCommandInput.comChosenAction = CpuEncodeDecision(decision);
+    CpuConfirmSwitch(participant, decision.slot);
     return 1;
 }
 
